The product list's query works out the ordered quantity separately for each product it lists, so its cost grows with products times order lines. The default answers cover almost the whole catalogue. Make the list cheaper to run on large data, with the same columns, prompts, rows and quantities.

`ScriptListaProdutos` returns `Encomendado` through a subquery in the select list that is correlated on `L.IdProduto = P.IdProduto`. Logically the database joins `LinhaDocumento` to `Documento` and sums the result again for every row of `Produto` that passes the outer filter. With the defaults, a reference from `A` and a type from `0`, that filter probably keeps nearly every product. If `LinhaDocumento` has no index on `IdProduto`, which still has to be checked, 200 products over 10,000 order lines can mean up to 2,000,000 line visits.

The quantity depends only on the product and the loading date, so one grouped pass gives all the sums. I move the aggregation into a derived table that groups the qualifying lines by `L.IdProduto`, and join it to `Produto`. In the same example the lines are read once, 10,000 visits, and each product then picks up its total through the join. An index would also help the correlated form, but that belongs to the schema and would still leave one probe per product. The cost of my choice is that a narrow reference filter no longer limits which lines are summed. I accept that, because repeating the reference and type prompts inside the derived table would complicate the script, and the broad run is the expensive one.

The join has to be a `LEFT JOIN`, otherwise products without orders would vanish from the list. Take one product with qualifying lines of 2 and 3, and another whose only line loads after the chosen date. Today they show 5 and 0. With the derived table the first matches a group whose sum is 5, while the second matches no group and `COALESCE` turns its NULL into 0. Grouping by `IdProduto` leaves at most one match per product, so no row is duplicated. Order lines with a NULL product form a group that joins to nothing, just as they match no product now.

The date prompt keeps its text and still comes before the reference and type prompts in the script, so the answers keep their order. The result columns keep their names and positions, and the final `ORDER BY P.RefProduto` stays. A listing already stored keeps its old script until its definition is written again. A test should pin down a product with several qualifying lines, one with none, and one with lines on both sides of the date, and check the row count along with the quantities.

@@ -188,13 +188,16 @@
 
 QString ScriptListaProdutos()
 {
-    // COALESCE makes a product with no qualifying order lines show 0 instead of NULL. The three
-    // prompts are a date on the load date, a text on the reference and a number on the type.
+    // The derived table sums the order lines of all products in one grouped pass, so the lines are
+    // not searched again for each product listed. The LEFT JOIN keeps a product with no qualifying
+    // order lines, and COALESCE makes it show 0 instead of NULL. The three prompts are a date on
+    // the load date, a text on the reference and a number on the type.
     return QStringLiteral(
         "SELECT P.RefProduto AS Referencia, P.DescProduto AS Descricao, "
-        "(SELECT COALESCE(SUM(L.QuantLinhaDoc), 0) FROM LinhaDocumento L INNER JOIN Documento D "
-        "ON D.IdDocumento = L.IdDocumento WHERE L.IdProduto = P.IdProduto AND "
-        "[!D!D.DataCarga:<=:Carga até{}]) AS Encomendado FROM Produto P WHERE "
+        "COALESCE(E.Quant, 0) AS Encomendado FROM Produto P LEFT JOIN "
+        "(SELECT L.IdProduto, SUM(L.QuantLinhaDoc) AS Quant FROM LinhaDocumento L INNER JOIN Documento D "
+        "ON D.IdDocumento = L.IdDocumento WHERE [!D!D.DataCarga:<=:Carga até{}] "
+        "GROUP BY L.IdProduto) E ON E.IdProduto = P.IdProduto WHERE "
         "[!T!P.RefProduto:>=:Referência desde{A}] AND [!N!P.TipoProdProduto:>=:Tipo mínimo{0}] ORDER BY P.RefProduto");
 }
 
